The audio fixture states each engine layer several times: as a tone frequency, in the clip's file name, and as an rpm in the scene JSON. Only a comment holds these in agreement at 0.2 Hz per rpm. The steady clip, the blip and the mixer path are repeated in the same way. Changing a layer in one spot leaves a wrong tone or a missing clip, which shows up later as a confusing pitch failure. Please make each layer and each of these paths a single definition. The scene, sounds and existing tests must behave as they do now.

The constructor of AudioScene does two jobs that depend on each other without saying so in code. It writes a set of WAV files, and it writes a scene whose nodes refer to those files by path. For the Engine node the dependency is tighter, because each layer pairs a clip with an rpm, and the clip's frequency has to be the rpm times 0.2. Today that rule exists only as a comment above the writeFile calls.

One layer is therefore spelled out in four values. The 2000 rpm layer needs sine(400, 1, 0.5), the file name audio/tone400.wav in the writeFile call, the same name in the layers array, and the number 2000 beside it. Nothing in the present lines connects these values, so the compiler accepts any combination of them.

Suppose someone changes that layer to 2500 rpm in the scene JSON and touches nothing else. The scene still names audio/tone400.wav, which still holds 400 Hz, although the rule calls for 500 Hz. The engine tests expect 200 Hz per 1000 rpm within two percent, so at 2500 rpm they look for 500 Hz give or take 10. The player probably plays a layer unshifted at its own rpm, so the test would measure about 400 Hz and seem to blame the player rather than the fixture.

The clip and mixer paths have a milder form of the same problem. The path audio/tone441.wav is written once and then named by Tone, Music and Far. The path audio/mix.json is written once, named by four nodes, and named again when mixer() loads the asset. If only some of these are renamed, the result is probably a loading error or a silent stand-in clip, far from the line that caused it.

I want the rpm to be the only input for a layer. An array, kLayerRpm, holds 2000, 1000 and 4000, and both the tone files and the layers JSON are produced from it. layerHz() turns an rpm into a frequency and layerClip() turns it into a path, so the file that is written and the file that is referenced cannot have different names. The array keeps the present order, because the fixture deliberately lists its layers out of rpm order.

For the ratio I use the integer division rpm / 5 instead of multiplying by 0.2. The frequency goes into a file name, and a whole number gives the same names as now: 1000 gives 200 and audio/tone200.wav, 2000 gives 400, and 4000 gives 800. A double would need formatting and could bring rounding into the name. It also matters for looping, since a tone of one second has no seam only when it holds whole cycles.

The limit of that choice is an rpm that is not a multiple of five. An entry of 1002 would give 200 Hz where the rule calls for 200.4. That error is far inside the two percent tolerance of the engine tests, but the rule would no longer be exact, so the comment on layerHz() asks for multiples of five. An array entry that breaks this would still produce a clip that loops cleanly.

The alternative that the present code suggests is to keep the scene as one raw string and splice only the generated layers into it. That would cover the engine layers, but the clip and mixer paths would remain literals inside the string, or the string would be cut into fragments at every path. I prefer a small helper, node(), that builds a node from a name, a component type and its settings. Each node then takes one or two statements in sceneJson(), and the shared paths enter as constants.

A JSON library would be the other option, but it is too much for six nodes with fixed contents. The helpers need only string concatenation. field() does no escaping, which is safe here because every name and path passed to it is a literal from this fixture or a name built from a number. I state that in its comment, so nobody passes it arbitrary text later.

The member order inside each object stays as it is now. A source has its type, then its clip, then mixer and output, then loop, and Far keeps its position ahead of its components. The scene loader probably does not care about member order, but keeping it means that only whitespace differs between the two scene texts, and that is easy to check by eye. The node order also stays: Ears, Tone, Music, Blip, Far, Engine.

The extraNodes argument needs care because callers depend on its form. It is pasted directly after the closing brace of the last node, so a non-empty value has to begin with a comma. sceneJson() keeps exactly that contract: Engine is joined without a trailing comma, then extraNodes follows, then the closing brackets. An empty argument still gives a valid array, and a value such as a comma followed by one node still gives a seventh node. I do not want to relax the rule here, since that is a separate matter.

The tones themselves share everything except frequency and length: amplitude 0.5, one channel, kRate and 16 bits. writeTone() holds those shared values, with a default length of one second. The steady tone is still 441 Hz for one second, and the blip is still 441 Hz for 0.1 seconds. Since sine() and wavBytes() receive the same arguments as before, the bytes in each file are the same. Only the order in which the layer files are written changes, to that of the array, and all of them exist before the harness is created.

mixer() also has to take its path from kMixFile. If it kept its own literal, a rename would leave it asking for a file that the constructor no longer writes. The mixer JSON stays a plain literal, because its group names describe a tree that is easiest to read as it stands. The group names that the nodes route to, such as sounds and musics, therefore still have to match that literal by hand, and I leave that alone.

The existing tests are the right check, since the outcome should be identical. The engine test, which measures frequency against rpm, pins the link between layer and tone, and the playback tests cover the 441 Hz sources, the blip and the Far node. With the present array the generated layers read audio/tone400.wav at 2000, audio/tone200.wav at 1000 and audio/tone800.wav at 4000, just as now. If an entry becomes 2500, the fixture writes audio/tone500.wav with a 500 Hz tone and the scene refers to that file, with no second place to update.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes test tones, wraps them as WAV bytes and writes them beside mixer and scene JSON in a
  * temporary content folder that a real runtime then plays. Tones pass from sine() through
- * wavBytes() to writeFile(). The constructor sets the shared default audio options before it
+ * wavBytes() to writeFile(). Clip paths, engine layers and scene nodes are defined once, ahead of
+ * the functions that write them out. The constructor sets the shared default audio options before it
  * creates the harness, and the destructor restores them after the harness is gone. A test starts
  * the scene, then calls listen(), whose samples go to rms(), peak() and frequency().
  */
@@ -11,6 +12,72 @@
 #include <fstream>
 
 namespace audiotest {
+
+namespace {
+
+// Paths inside the content folder, used both to write a file and to refer to it.
+constexpr const char* kMixFile = "audio/mix.json";
+constexpr const char* kSteadyClip = "audio/tone441.wav";
+constexpr const char* kBlipClip = "audio/blip.wav";
+
+// The Engine layers in the order the scene lists them, deliberately not in rpm order. An entry
+// decides its clip's name and tone as well.
+constexpr int kLayerRpm[] = {2000, 1000, 4000};
+
+// 0.2 Hz per rpm: 1000 rpm gives 200 Hz. Use multiples of 5, or the division drops a fraction.
+int layerHz(int rpm) { return rpm / 5; }
+
+std::string layerClip(int rpm) { return "audio/tone" + std::to_string(layerHz(rpm)) + ".wav"; }
+
+// One JSON member with a string value. Nothing is escaped, so pass only plain names and paths.
+std::string field(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// The members that send a component's sound through a group of the test mixer.
+std::string routed(const std::string& group) { return field("mixer", kMixFile) + ", " + field("output", group); }
+
+// A node with one component. settings are the component's members after its type, nodeFields the
+// node's own members after its name; both are comma-separated and may be empty.
+std::string node(const std::string& name, const std::string& type, const std::string& settings,
+                 const std::string& nodeFields = "") {
+    std::string out = "{" + field("name", name);
+    if (!nodeFields.empty()) out += ", " + nodeFields;
+    out += ", \"components\": [{" + field("type", type);
+    if (!settings.empty()) out += ", " + settings;
+    return out + "}]}";
+}
+
+std::string engineLayers() {
+    std::string out;
+    for (int rpm : kLayerRpm) {
+        if (!out.empty()) out += ", ";
+        out += "{" + field("clip", layerClip(rpm)) + ", \"rpm\": " + std::to_string(rpm) + "}";
+    }
+    return out;
+}
+
+std::string sceneJson(const std::string& extraNodes) {
+    const std::string steady = field("clip", kSteadyClip);
+    const std::string loop = R"(, "loop": true)";
+    std::string json = "{" + field("name", "Audio") + ", \"nodes\": [\n";
+    json += node("Ears", "AudioListener", "") + ",\n";
+    json += node("Tone", "AudioSource", steady + ", " + routed("sounds") + loop) + ",\n";
+    json += node("Music", "AudioSource", steady + ", " + routed("musics") + loop) + ",\n";
+    json += node("Blip", "AudioSource", field("clip", kBlipClip) + ", " + routed("sounds")) + ",\n";
+    json += node("Far", "AudioSource", steady + loop + R"(, "spatial": true, "minDistance": 2, "maxDistance": 4)",
+                 R"("position": [0, 0, 4])") + ",\n";
+    // Engine starts inactive.
+    json += node("Engine", "EngineSoundPlayer",
+                 routed("engine") + R"(, "spatial": false, "minPitch": 0.5, "maxPitch": 2, "layers": [)" +
+                     engineLayers() + "]",
+                 R"("active": false)");
+    // extraNodes is pasted straight after the last node's closing brace, so a non-empty value must
+    // begin with a comma.
+    return json + extraNodes + "]}";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& samples, int channels, int rate, int bits) {
     std::vector<std::uint8_t> b;
@@ -56,6 +123,12 @@
     std::ofstream(path) << text;
 }
 
+// A half-scale mono tone. At a whole number of hertz the default second holds whole cycles, so the
+// clip loops without a seam.
+static void writeTone(const std::string& path, double hz, double seconds = 1) {
+    writeFile(path, wavBytes(sine(hz, seconds, 0.5), 1, kRate, 16));
+}
+
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -80,36 +153,14 @@
 
 AudioScene::AudioScene(const std::string& extraNodes) {
     content_ = dir_.path() + "/content";
-    // Whole cycles in one second at 44.1 kHz: every tone loops without a seam.
-    writeFile(content_ + "/audio/tone441.wav", wavBytes(sine(441, 1, 0.5), 1, kRate, 16));
-    // This tone and the next two match the Engine layers at 0.2 Hz per rpm: 200 at 1000, 400 at
-    // 2000, 800 at 4000.
-    writeFile(content_ + "/audio/tone200.wav", wavBytes(sine(200, 1, 0.5), 1, kRate, 16));
-    writeFile(content_ + "/audio/tone400.wav", wavBytes(sine(400, 1, 0.5), 1, kRate, 16));
-    writeFile(content_ + "/audio/tone800.wav", wavBytes(sine(800, 1, 0.5), 1, kRate, 16));
-    writeFile(content_ + "/audio/blip.wav", wavBytes(sine(441, 0.1, 0.5), 1, kRate, 16));
-    writeText(content_ + "/audio/mix.json", R"({
+    writeTone(content_ + "/" + kSteadyClip, 441);
+    writeTone(content_ + "/" + kBlipClip, 441, 0.1);
+    for (int rpm : kLayerRpm) writeTone(content_ + "/" + layerClip(rpm), layerHz(rpm));
+    writeText(content_ + "/" + kMixFile, R"({
       "groups": [{"name": "sounds"}, {"name": "musics"}, {"name": "engine", "parent": "sounds"}],
       "exposed": {"sounds": "sounds", "musics": "musics", "master": "master"}})");
     writeText(content_ + "/scenes/build.json", R"({"scenes": ["scenes/audio.json"]})");
-    // extraNodes is pasted straight after the last node's closing brace, so a non-empty value must
-    // begin with a comma. Engine starts inactive, and its layers are deliberately listed out of
-    // rpm order.
-    writeText(content_ + "/scenes/audio.json", R"({"name": "Audio", "nodes": [
-      {"name": "Ears", "components": [{"type": "AudioListener"}]},
-      {"name": "Tone", "components": [{"type": "AudioSource", "clip": "audio/tone441.wav",
-        "mixer": "audio/mix.json", "output": "sounds", "loop": true}]},
-      {"name": "Music", "components": [{"type": "AudioSource", "clip": "audio/tone441.wav",
-        "mixer": "audio/mix.json", "output": "musics", "loop": true}]},
-      {"name": "Blip", "components": [{"type": "AudioSource", "clip": "audio/blip.wav",
-        "mixer": "audio/mix.json", "output": "sounds"}]},
-      {"name": "Far", "position": [0, 0, 4], "components": [{"type": "AudioSource", "clip": "audio/tone441.wav",
-        "loop": true, "spatial": true, "minDistance": 2, "maxDistance": 4}]},
-      {"name": "Engine", "active": false, "components": [{"type": "EngineSoundPlayer",
-        "mixer": "audio/mix.json", "output": "engine", "spatial": false, "minPitch": 0.5, "maxPitch": 2,
-        "layers": [{"clip": "audio/tone400.wav", "rpm": 2000}, {"clip": "audio/tone200.wav", "rpm": 1000},
-                   {"clip": "audio/tone800.wav", "rpm": 4000}]}]})" +
-                                                        extraNodes + "]}");
+    writeText(content_ + "/scenes/audio.json", sceneJson(extraNodes));
     rb::AudioSystem::defaultOptions().loopbackChannels = 1;
     rb::AudioSystem::defaultOptions().loopbackRate = kRate;
     rbtest::HarnessOptions o;
@@ -131,7 +182,7 @@
 rb::AudioMixer& AudioScene::mixer() {
     std::string err;
     // A failed load and an asset of another type both end as null here, and so in the exception.
-    auto* m = dynamic_cast<rb::AudioMixer*>(h_->engine().loadAsset("AudioMixer", "audio/mix.json", err));
+    auto* m = dynamic_cast<rb::AudioMixer*>(h_->engine().loadAsset("AudioMixer", kMixFile, err));
     if (!m) throw std::runtime_error("mixer: " + err);
     return *m;
 }
